When empty columns are refilled, the running count of vowels and consonants does not follow the cards that are actually dealt. A choice is counted before a card has been found for it. A card dealt while the balance of three vowels and four consonants is out of reach is not counted at all, and the pack is counted separately from the table. This makes the dealing rule hard to trust or extend. The bookkeeping should match the dealt cards, and the choice of letter should have no side effects. The same cards must land on the same columns as today.

The refill keeps a small `TableBalance` with the vowels and consonants on the table, and `NextWanted` both reads and changes it. When it returns `LetterClass::Vowel` it has already run `++table.Vowels`, and the same goes for consonants. The function therefore answers a question and records a deal that has not happened yet. The card itself is looked up only afterwards, in `FillEmptyColumns`.

That order leads to a comment at the end of the loop which says that a column can stay empty although the balance has already counted it. I checked whether this can happen. A vowel is requested only when `PackVowels(state) + table.Vowels` is at least 3 and `table.Vowels` is below 3, so the pack must hold at least one vowel. The same arithmetic with 4 covers consonants. The comment warns about a case that the reach check rules out, and a reader has to redo this proof to find that out.

The opposite gap does occur. When the balance is out of reach, `NextWanted` returns `LetterClass::Any` before it reaches either increment. The card that is then dealt becomes a table card, but `table` never learns about it. From that point `TableBalance` no longer describes the table.

Here is an example. The table is empty and the pack starts with two vowels, followed by five consonants. For the first column the present vowel sum is 2 + 0, which is below 3, so the answer is `Any` and the first vowel is dealt. For the second column `PackVowels` gives 1 while `table.Vowels` is still 0, so the sum is 1, and after the second vowel it is 0. The cards in play still include two vowels, yet the sum that is supposed to describe them has dropped to nothing.

The result is still right today, because a sum that is already too small only gets smaller and the answer stays `Any`. It is right by luck of the direction, though. Any later rule that reads the table's counts after an `Any` deal would get wrong numbers, and that is my reason for repairing the bookkeeping now, while the dealing rule is small.

I want one object that holds the pack's counts and the table's counts, and one operation that moves a card between them. `LetterBalance` has two `LetterTally` members, `Pack` and `Table`, and `MoveToTable` takes one off the first and adds one to the second for the card's own class. In the example the sums then read 2 + 0, 1 + 1 and 0 + 2. They stay at 2, which is what dealing a card really does to pack and table together. The answer is `Any` for every one of those columns, as it is now.

The smaller fix would be to leave `NextWanted` as it is and add an increment for the `Any` case. But `NextWanted` does not know which card will be drawn, so it could not tell which counter to raise. The increment would have to go into the loop, and the counting would then be split between two functions. Counting the dealt card by its letter treats all three classes alike and needs no special case.

Recounting the table for every column would also be correct, since the tags always hold the truth. I prefer the explicit move, because it states the invariant the reach check depends on: a deal never changes the sums. With that written down, `TargetsWithinReach` is a plain question about the two tallies, and `NextWanted` can take the balance by const reference and drop its `state` parameter.

The move belongs in `DealToColumn`, directly after `card.Tag = CardTag::Table`. The tag decides which group a card is counted in, so the tally should change at the same point and not at some distance from it. The function gains a `balance` parameter for this. The order of what the player sees is untouched: the card is made visible and tagged, then `GlideAndPlace` runs, then the repaint.

The two counting passes now share `CountLetters`, which returns both numbers for one tag. A card goes to the vowel counter or, failing that, to the consonant counter, and I reuse `IsOfClass` for that decision so that there is still a single definition of a vowel. `PackVowels` and `PackConsonants` are declared in the header, so they keep their signatures and simply return one member of the pack's tally. The numbers 3 and 4 get names, because each is used in the reach check and again in the top-up check, and the two uses must agree.

For a normal case, take an empty table and a pack with three vowels and four consonants. At present the first column sees 3 + 0 vowels and 4 + 0 consonants, wants a vowel and raises `table.Vowels` to 1; three vowels are dealt and then four consonants. With the new code the pack starts at 3 and 4 and the table at 0 and 0. After three columns the vowels stand at 0 in the pack and 3 on the table, so the remaining four columns ask for consonants. The lookup call is unchanged, so the same cards come out in the same order.

The edge cases keep their outcome. With 3 vowels and 4 consonants already on the table, `NextWanted` still returns `std::nullopt` and an empty column stays empty. With an empty pack and a table short of either target, the answer is `Any`, no card is found and nothing is dealt or counted. This is the only way a wanted class can come back without a card, so I correct the comment in the loop to say so. The comment at the top of the file also has to change, since it says that `NextWanted` counts the choice.

One assumption becomes more important. At present the pack is scanned again for each empty column, while the new tally is taken once at the start of the fill. It stays accurate only if nothing else changes a card's tag during a glide. The `Effects` interface passes only a card index, a position and a step count to `GlideCard`, so that is probably true, but it is still to be checked that no implementation handles player input during the animation and retags cards there.

A test should pin down the dealt indices and their columns, not the internal counts. I would cover the three-vowel, four-consonant pack, the pack with only two vowels where cards must come in index order, a table with 1 vowel and 4 consonants that must receive a vowel next, and an empty pack that must trigger no glide and no sound. It should also check that `PackVowels` and `PackConsonants` drop by the number of cards of each class that were dealt, which confirms that the public counts and the tags still agree after a fill. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Refills empty table columns from the pack. The table's vowels and consonants are counted once.
- * Then each empty column asks NextWanted which class to take; NextWanted also counts that choice,
- * so later columns see it. The lowest-index pack card of that class glides onto the marker. A
+ * Refills empty table columns from the pack. Vowels and consonants are counted once, for the pack
+ * and for the table; from then on each dealt card moves from one count to the other, so later
+ * columns see it. Each empty column asks NextWanted, which only reads the counts, which class to
+ * take. The lowest-index pack card of that class glides onto the marker. A
  * column counts as filled only when a card sits on the marker's exact float coordinates, and
  * GlideAndPlace sets the card exactly there.
  */
@@ -33,16 +34,31 @@
     return true;
 }
 
+// The balance the refill aims for on the table.
+constexpr int VowelTarget = 3;
+constexpr int ConsonantTarget = 4;
+
+// How many vowels and consonants one group of letter cards holds.
+struct LetterTally {
+    int Vowels = 0;
+    int Consonants = 0;
+
+    // The counter this card belongs to; a card that is no vowel is a consonant.
+    int& CounterFor(const CardRecord& card) {
+        return IsOfClass(card, LetterClass::Vowel) ? Vowels : Consonants;
+    }
+};
+
 // Scans only letter cards 1..CardsTotal, so markers are never counted.
-int CountCards(const GameState& state, CardTag tag, LetterClass wanted) {
-    int count = 0;
+LetterTally CountLetters(const GameState& state, CardTag tag) {
+    LetterTally tally;
     for (int i = 1; i <= state.CardsTotal; ++i) {
         const CardRecord& card = state.Card(i);
-        if (card.Tag == tag && IsOfClass(card, wanted)) {
-            ++count;
+        if (card.Tag == tag) {
+            ++tally.CounterFor(card);
         }
     }
-    return count;
+    return tally;
 }
 
 // The pack card of that class with the lowest index: the deal's order.
@@ -56,41 +72,51 @@
     return std::nullopt;
 }
 
-struct TableBalance {
-    int Vowels = 0;
-    int Consonants = 0;
+// The letters still in the pack and those on the table, kept in step with the deal.
+struct LetterBalance {
+    LetterTally Pack;
+    LetterTally Table;
+
+    // Counts a dealt card. The sum of pack and table stays the same for both classes.
+    void MoveToTable(const CardRecord& card) {
+        --Pack.CounterFor(card);
+        ++Table.CounterFor(card);
+    }
+
+    // True when the pack and table together hold enough letters for both targets.
+    bool TargetsWithinReach() const {
+        return Pack.Vowels + Table.Vowels >= VowelTarget &&
+               Pack.Consonants + Table.Consonants >= ConsonantTarget;
+    }
 };
 
-// Which class of card the next empty column should get, counting it in the balance.
-std::optional<LetterClass> NextWanted(const GameState& state, TableBalance& table) {
-    // When the pack and table together cannot reach 3 vowels and 4 consonants, the column takes
-    // the first pack card of any letter. For example, 2 pack vowels and none on the table give
-    // Any.
-    const bool balanceOutOfReach =
-        PackVowels(state) + table.Vowels < 3 || PackConsonants(state) + table.Consonants < 4;
-    if (balanceOutOfReach) {
+// Which class of card the next empty column should get. The card is counted when it is dealt.
+std::optional<LetterClass> NextWanted(const LetterBalance& balance) {
+    // When the targets are out of reach, the column takes the first pack card of any letter. For
+    // example, 2 pack vowels and none on the table give Any.
+    if (!balance.TargetsWithinReach()) {
         return LetterClass::Any;
     }
     // Vowels are topped up first: with 1 vowel and 4 consonants on the table, the next column
-    // wants a vowel and the count becomes 2.
-    if (table.Vowels < 3) {
-        ++table.Vowels;
+    // wants a vowel.
+    if (balance.Table.Vowels < VowelTarget) {
         return LetterClass::Vowel;
     }
-    if (table.Consonants < 4) {
-        ++table.Consonants;
+    if (balance.Table.Consonants < ConsonantTarget) {
         return LetterClass::Consonant;
     }
     // With both targets met, the column is left empty.
     return std::nullopt;
 }
 
-void DealToColumn(GameState& state, Effects& effects, int cardIndex, int markerIndex) {
+void DealToColumn(GameState& state, Effects& effects, LetterBalance& balance, int cardIndex,
+                  int markerIndex) {
     CardRecord& card = state.Card(cardIndex);
     // The Table tag is set before the glide, so FirstPackCard no longer picks this card and
-    // ColumnIsEmpty counts it on the column.
+    // ColumnIsEmpty counts it on the column. The balance changes together with the tag.
     card.Visible = true;
     card.Tag = CardTag::Table;
+    balance.MoveToTable(card);
     const CardRecord& marker = state.Card(markerIndex);
     GlideAndPlace(state, effects, cardIndex, marker.Left, marker.Top);
     effects.Repaint();
@@ -113,30 +139,29 @@
 }
 
 int PackVowels(const GameState& state) {
-    return CountCards(state, CardTag::Pack, LetterClass::Vowel);
+    return CountLetters(state, CardTag::Pack).Vowels;
 }
 
 int PackConsonants(const GameState& state) {
-    return CountCards(state, CardTag::Pack, LetterClass::Consonant);
+    return CountLetters(state, CardTag::Pack).Consonants;
 }
 
 void FillEmptyColumns(GameState& state, Effects& effects) {
-    TableBalance table{CountCards(state, CardTag::Table, LetterClass::Vowel),
-                       CountCards(state, CardTag::Table, LetterClass::Consonant)};
+    LetterBalance balance{CountLetters(state, CardTag::Pack), CountLetters(state, CardTag::Table)};
     for (int column = 1; column <= 7; ++column) {
         const int markerIndex = state.MarkerIndex(column);
         // A marker index whose record does not carry the Marker tag is skipped.
         if (state.Card(markerIndex).Tag != CardTag::Marker || !ColumnIsEmpty(state, markerIndex)) {
             continue;
         }
-        const std::optional<LetterClass> wanted = NextWanted(state, table);
+        const std::optional<LetterClass> wanted = NextWanted(balance);
         if (!wanted) {
             continue;
         }
-        // When the pack holds no card of the wanted class, the column stays empty, although the
-        // balance has already counted it.
+        // Only an empty pack has no card to give here: NextWanted asks for a vowel or a consonant
+        // only while the pack still holds one. The column then stays empty and nothing is counted.
         if (const std::optional<int> card = FirstPackCard(state, *wanted)) {
-            DealToColumn(state, effects, *card, markerIndex);
+            DealToColumn(state, effects, balance, *card, markerIndex);
         }
     }
 }
